A layer whose shadow needs an image larger than cairo can make, or whose transform has an infinite or NaN determinant, leaves the cairo context it draws into in a permanent error state. Everything drawn there afterwards is then silently missing. Such a layer should draw without its shadow, or as if untransformed, and the rest of the drawing should come out as usual.

A cairo context that has entered an error state cannot be brought back: every later call on it does nothing. Since one context is shared by a whole drawing, a bad value on one layer can blank everything that follows. The comment above the transform test already states this danger for matrices that cannot be inverted, but two ways into the error state remain. One is the temporary shadow surface, the other is the transform test itself.

For the shadow, the present code rejects only sizes of zero or less and never looks at what `cairo_image_surface_create` returns. That function does not return null on failure. It returns a surface in an error state, for example when a side exceeds 32767 pixels or memory runs out. The surface is presumably used further on as a source for the destination context, and cairo copies a source's error into the context that uses it. A box 20014 points wide at scale 2 gives a `width` of 40028, passes the current test and yields such an error surface. With the new range test, the function returns before any surface exists and the layer simply has no shadow. The 100 by 40 example in the comment still gets its 228 by 108 surface.

Checking only the surface status would catch the 40028 case, but not the conversion before it. A huge shadow radius can make the product exceed what `int` holds, and converting such a double is undefined behaviour. I therefore keep `width` and `height` as doubles until they are known to lie above 0 and at most 32767. Writing the test positively also turns NaN away. The status check is still needed for sizes within the limit whose allocation fails, and on that path the surface has to be destroyed before returning. Lowering the resolution of an oversized shadow would preserve something of it, but a shadow with little or no blur would look visibly coarse, and an allocation could still fail, so I prefer to leave the shadow out.

For the transform, the determinant is only compared with 0. With `affine.a` infinite, `affine.d` 1 and the other two factors 0, the determinant is infinity, which differs from 0, so `cairo_transform` is called and cairo rejects the matrix as invalid. NaN slips through in the same way, because it compares unequal to everything. Two finite scales of 1e200 also overflow to infinity. Requiring a finite determinant treats all of these like the singular matrix today: the transform is skipped and the layer is drawn without it. Ordinary invertible transforms still reach `cairo_transform`.

Tests should render a layer with an oversized shadow, followed by a plain coloured sibling, and check that the sibling's pixels appear and that `cairo_status` on the context reports success. The same test with an infinite and a NaN scale covers the transform. A shadow surface side of exactly 32767 pixels should still be accepted and 32768 refused. `NSView` calls `renderInContext` and `renderShadowOfDrawing` with the same arguments as before, so nothing has to change there.

@@ -298,10 +298,21 @@
     double scale = GaussianBlur::deviceScale(cr);
     // The surface is sized in device pixels to stay sharp on scaled output. A 100 by 40 rectangle
     // with radius 3 at scale 2 has a box of 114 by 54 and a surface of 228 by 108.
-    int width = int(std::ceil(box.size.width * scale)), height = int(std::ceil(box.size.height * scale));
-    if (width <= 0 || height <= 0)
-        return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    double width = std::ceil(box.size.width * scale), height = std::ceil(box.size.height * scale);
+    // The largest side cairo accepts for an image surface. The sizes are tested before they become
+    // ints, as converting a double that int cannot hold is undefined; the test also rejects NaN.
+    constexpr double maxSide = 32767;
+    auto fits = [](double side) { return side > 0 && side <= maxSide; };
+    if (!fits(width) || !fits(height))
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    // On failure (no memory, say) cairo returns a surface in an error state. Used as a source, it
+    // would pass that error on to the destination context and stop all later drawing, so the layer
+    // goes without its shadow instead.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* shadow = cairo_create(surface);
     cairo_scale(shadow, scale, scale);
     // Puts the box's corner at the surface's origin and moves the shape by the offset. With x 10,
@@ -359,8 +370,12 @@
     cairo_matrix_t transform { affine.a, affine.b, affine.c, affine.d, affine.tx, affine.ty };
     cairo_translate(cr, m_position.x, m_position.y);
     // A matrix that cannot be inverted would put the cairo context into a lasting error state and
-    // stop all later drawing, so it is not applied.
-    if (!CATransform3DIsIdentity(m_transform) && affine.a * affine.d - affine.b * affine.c != 0)
+    // stop all later drawing, so it is not applied. To cairo that includes a matrix whose
+    // determinant is infinite or NaN, and both of these compare unequal to 0, so finiteness needs
+    // a test of its own.
+    double determinant = affine.a * affine.d - affine.b * affine.c;
+    bool invertible = std::isfinite(determinant) && determinant != 0;
+    if (!CATransform3DIsIdentity(m_transform) && invertible)
         cairo_transform(cr, &transform);
     // After this step drawing uses bounds coordinates, and the transform turns about the anchor
     // point. A bounds origin of (0, 15) shifts the content by -15 in y.
